SnapTaps refuses a tap that lies outside the recording by only a rounding error. The end of a recording written to the microsecond can come out a fraction of a frame late, and subtracting a start offset can leave a tap a hair below zero. A tap whose nearest frame is the recording's first frame or its end should be accepted at either edge; taps further out should still be refused. When a tap is refused for being past the end, the message should show two times that visibly differ, instead of "tap 1 at 12.000 s is past its end (12.000 s)".

CheckTaps compares each tap with the recording in seconds and leaves no room at either edge. A tap is refused as soon as taps[i] < 0, or as soon as taps[i] > length, where length is the frame count divided by the rate. Beats, however, are whole frames, so a difference much smaller than a frame cannot matter to the outcome. Both comparisons are therefore stricter than anything the result can express.

The end of the recording shows this well. Suppose a file has 529201 frames at 44100 Hz, so its length is about 12.00002268 s. A tap list that stores this time to the microsecond holds 12.000023, which is about 0.014 of a frame too late. Today the whole call fails, and because Seconds prints three decimals, the message reads "tap 1 at 12.000 s is past its end (12.000 s)". The user sees two equal numbers and cannot tell what to correct. At the start, 0.3 - 0.1 - 0.2 in doubles is about -2.8e-17, and that tap is refused as not being a time on the recording.

I want the limit to be the nearest frame. A tap is acceptable if it rounds to frame 0 or later and to the recording's end or earlier, which means less than half a frame outside on either side. In frames, the refusals become at <= -kHalfFrame and at - frames >= kHalfFrame, with at being taps[i] * rate. The half itself is refused because std::llround rounds halves away from zero, so such a tap would round to a frame outside. With this rule 12.000023 comes to roughly 529201.014 and passes, and the tiny negative tap passes as well.

A fixed tolerance in seconds would be simpler to write, but it would mean a different number of frames at each rate. Calling std::llround in the check and comparing integers looks natural too, but a huge finite tap would not fit the integer type and the result would be unspecified. Comparing doubles avoids that: even if the product overflows to infinity, it still falls on the refusing side. I keep the std::isfinite test first, so NaN and infinite taps are refused with the same text as now.

I also prefer accepting the tap as given to clamping it to the edge beforehand. The taps arrive as a const vector, and shiftSeconds is documented as the beat's time less the tap, so it should stay relative to what the caller passed. Bound already holds earliest, latest and sample between 0 and frames, so a tap slightly outside cannot push its beat out of the recording. A short comment there should say that such taps now reach it, since the clamp matters for the tap's own frame and not only for its window.

For the message, I keep three decimals whenever they tell the two times apart, so the usual wording is unchanged. Otherwise the number of decimals grows until the texts differ, up to nine. For the same file, a tap at 12.0004 is more than 16 frames late and is still refused, but the message becomes "tap 1 at 12.0004 s is past its end (12.0000 s)". A refused tap is now at least half a frame late, which is more than a microsecond at any rate below 500 kHz, so six decimals are enough there, and nine leave ample margin.

The order check stays exact: a tap smaller than the one before it is refused as it is today, and equal taps still pass. The header says that a tap past the end is refused. That remains true to within the rounding, and the comment on CheckTaps should state the precise limit. Callers pass the same arguments and see a difference only for taps within half a frame of an edge and in the added decimals.

Tests should cover a tap a quarter of a frame outside each edge, expecting success with the beat's sample between 0 and the frame count. A tap a whole frame outside each edge should be refused. A third case should take a tap less than a millisecond past the end but more than a frame late, and check that the two printed times differ. A tap several seconds late should keep its three-decimal message.

@@ -11,19 +11,38 @@
 namespace beatmarks {
 namespace {
 
-std::string Seconds(double seconds) {
+// A tap this many frames or more outside the recording rounds to a frame
+// that is not on it.
+constexpr double kHalfFrame = 0.5;
+
+std::string Seconds(double seconds, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
   return text;
 }
 
-// Taps are times on the recording, in order, none past its end.
+// The refusal of a tap past the recording's end: both times with three
+// decimals, or with as many more as it takes to tell them apart.
+std::string PastEnd(const std::string& path, const std::string& name, double tap, double length) {
+  constexpr int kMostDecimals = 9;
+  int decimals = 3;
+  while (decimals < kMostDecimals && Seconds(tap, decimals) == Seconds(length, decimals)) ++decimals;
+  return path + ": " + name + " at " + Seconds(tap, decimals) + " is past its end (" +
+         Seconds(length, decimals) + ")";
+}
+
+// Taps are times on the recording, in order, none past its end. A tap less
+// than half a frame outside, as rounding leaves one meant for the first
+// frame or the end, counts as on it.
 bool CheckTaps(const std::vector<double>& taps, const std::string& path, const RecordingReader& reader,
                std::string& error) {
-  const double length = static_cast<double>(reader.Frames()) / reader.Rate();
+  const double rate = reader.Rate();
+  const auto frames = static_cast<double>(reader.Frames());
   for (std::size_t i = 0; i < taps.size(); ++i) {
     const std::string name = "tap " + std::to_string(i + 1);
-    if (!std::isfinite(taps[i]) || taps[i] < 0) {
+    // In frames, and not rounded to an integer, which a huge tap would overflow.
+    const double at = taps[i] * rate;
+    if (!std::isfinite(taps[i]) || at <= -kHalfFrame) {
       error = name + " is not a time on the recording";
       return false;
     }
@@ -31,8 +50,8 @@
       error = name + " comes before tap " + std::to_string(i);
       return false;
     }
-    if (taps[i] > length) {
-      error = path + ": " + name + " at " + Seconds(taps[i]) + " is past its end (" + Seconds(length) + ")";
+    if (at - frames >= kHalfFrame) {
+      error = PastEnd(path, name, taps[i], frames / rate);
       return false;
     }
   }
@@ -75,6 +94,8 @@
   auto earliest = static_cast<std::int64_t>(std::ceil((tap - window) * rate - kHair));
   auto latest = static_cast<std::int64_t>(std::floor((tap + window) * rate + kHair));
   if (earliest > latest) earliest = latest = std::llround(tap * rate);
+  // The tap itself may lie up to half a frame outside the recording
+  // (CheckTaps); its beat does not.
   beat.earliest = std::clamp<std::int64_t>(earliest, 0, frames);
   beat.latest = std::clamp<std::int64_t>(latest, 0, frames);
   beat.sample = std::clamp(beat.sample, beat.earliest, beat.latest);
